The benchmarks that time a steady refresh of the four page words (Modbus TCP, the server as it was before, the RTU line and the variables file) each spell out the same warm-up read, checked loop and counter arithmetic. A change to how a tick is measured has to be made four times, and figures meant to be compared could drift apart. The shared measurement should be stated once, with the same benchmark names and counter names reported as today. The allocation figure of the Modbus TCP tick should also cover just the measured ticks, not the bookkeeping of the report itself.

Four benchmarks here do the same thing with different servers. Each declares an array of four `ReadResult`, reads `kPageWords` once outside the timing, notes a starting count, and then reads the same words in the benchmark loop. Inside the loop each one checks `out[3].error` and hands `out` to `DoNotOptimize`. Afterwards each turns a difference of counts into a counter with `kAvgIterations`. What really differs is the server under test and which counters come out.

That repetition matters more in a benchmark than in ordinary code. `BM_ModbusPageTick` and `BM_ModbusPageTickBefore` exist to be set side by side, so the comparison is only fair while both loops do identical work. Today nothing but careful copying guarantees that. If someone checked all four results in one loop and forgot the other, the difference would show up as a cost of the server.

Reading the copies closely also turns up a small fault in `BM_ModbusPageTick`. It stores `requests_per_tick` first, and only then reads `g_allocations` for `allocations_per_tick`. Storing a counter builds a string key and inserts it into the counter map, and both go through the replaced `operator new`. With libstdc++ the 17-character name does not fit the string's internal buffer, so this probably adds two allocations that no tick made.

Suppose the loop runs 1000 iterations and `GetValues` allocates nothing, which is what `ModbusVariableServer` promises once its scratch is sized. Under the present lines the difference is then probably 2, and the reported figure is 0.002 instead of 0. With a million iterations it shrinks to 0.000002. The error is tiny, but it depends on the iteration count and it blurs the one value worth reading there, an exact zero. `BM_FilePageTick` does not have this problem, because the allocation counter is the only one it stores and its value is computed before the key is created.

I want one function, `runPageTicks`, that performs the unmeasured read, takes both starting counts, runs the checked loop and returns the totals in a small struct, `TickTotals`. Both totals are computed before it returns, so no counter has been stored when the allocation count is read. That removes the stray allocations as a consequence of the structure, not through an ordering rule that the next author has to remember.

The function returns totals and leaves the reporting to its caller. It could have stored both counters itself, but then the RTU benchmark and the one for the earlier server would suddenly report allocations, and the file benchmark would report a request count that means nothing for a file. Returning the totals lets each benchmark keep exactly the counters it has now. A second small function, `reportPerTick`, holds the `benchmark::Counter` construction, so the averaging flag is also written in one place for these four.

The servers do not share a type that can count requests. `ModbusVariableServer` has `requestsSent()`, and the earlier server is already called the same way, but the file benchmark holds a plain `VariableServer&`, whose interface has no such member. Adding one to the interface would burden every server for the sake of a benchmark. I make `runPageTicks` a template instead and let `requestsSentBy` test for the member with a `requires` expression, giving 0 where it is absent. The program already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version.

Being a template also avoids assuming that the earlier server derives from `VariableServer`; it only has to accept the calls made on it today. One effect to consider is that `GetValues` is now reached through a reference, where three of the benchmarks call it on a local object. If the compiler does not inline the function, that may cost a virtual call per tick. Next to a request over a socket or a pseudo-terminal it is negligible, and it applies equally to both Modbus TCP servers being compared. The file benchmark already calls through a reference.

The request figures come out as before. Take a server that answers the four words with one request, and a loop of 1000 iterations. The first read brings the count to 1, the loop brings it to 1001, and the difference of 1000 averages to 1 request per tick. The new function takes its starting count at the same point, after the first read and before the loop, so connecting or opening the line still stays out of the figure.

Failure handling keeps its present form. Only the fourth word is checked, and a failure passes its description to `SkipWithError`. Widening the check to all four results would be defensible, but it would add work inside the timed loop and change what is measured, so it does not belong in this step. In the file benchmark the temporary directory still has to be removed after the ticks, and that call stays after the report.

I am limiting this to the benchmarks whose loop is really the same. A loop that expects the controller to be gone cannot share a check that treats an error as a failure, and a benchmark without the check would gain a branch in its timed part. Folding such cases in would need a switch for the check, which would make the shared function harder to read than the repetition it replaces.

There is no unit test to extend, so the check is a run of these benchmarks before and after. The benchmark names must match, and so must the set of counters under each one: both for `BM_ModbusPageTick`, only `allocations_per_tick` for the two file variants, and only `requests_per_tick` for the earlier server and the RTU line. The request figures should be unchanged, and the allocation figure of the Modbus TCP tick should be exactly 0 if the server keeps its promise. Times should agree within the usual scatter of the repetitions.

@@ -96,6 +96,42 @@
     return o;
 }
 
+// What the measured ticks of one run came to, all together.
+struct TickTotals {
+    double requests = 0;  // 0 for a server that sends none
+    double allocations = 0;
+};
+
+void reportPerTick(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+template <typename Server>
+std::uint64_t requestsSentBy(Server& vars) {
+    if constexpr (requires { vars.requestsSent(); })
+        return vars.requestsSent();
+    else
+        return 0;
+}
+
+// The measured loop of a steady page tick, the same for every server that is
+// compared by it. Both totals are taken before the caller reports any, since
+// storing a counter allocates too.
+template <typename Server>
+TickTotals runPageTicks(benchmark::State& state, Server& vars) {
+    std::array<ReadResult, 4> out;
+    vars.GetValues(kPageWords, out);  // connects or opens the line; not measured
+    const std::uint64_t sent = requestsSentBy(vars);
+    const long allocations = g_allocations.load();
+    for (auto _ : state) {
+        vars.GetValues(kPageWords, out);
+        if (out[3].error) state.SkipWithError(out[3].error->description().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    return {static_cast<double>(requestsSentBy(vars) - sent),
+            static_cast<double>(g_allocations.load() - allocations)};
+}
+
 void BM_BareReadRegisters(benchmark::State& state) {
     ServerThread server;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
@@ -120,20 +156,9 @@
 void BM_ModbusPageTick(benchmark::State& state) {
     ServerThread server;
     ModbusVariableServer vars(pageMap(server.port()), benchOptions());
-    std::array<ReadResult, 4> out;
-    vars.GetValues(kPageWords, out);  // connects
-    const auto sent = vars.requestsSent();
-    const long allocations = g_allocations.load();
-    for (auto _ : state) {
-        vars.GetValues(kPageWords, out);
-        if (out[3].error) state.SkipWithError(out[3].error->description().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["requests_per_tick"] = benchmark::Counter(
-        static_cast<double>(vars.requestsSent() - sent), benchmark::Counter::kAvgIterations);
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocations),
-                           benchmark::Counter::kAvgIterations);
+    const TickTotals totals = runPageTicks(state, vars);
+    reportPerTick(state, "requests_per_tick", totals.requests);
+    reportPerTick(state, "allocations_per_tick", totals.allocations);
 }
 BENCHMARK(BM_ModbusPageTick)->UseRealTime();
 
@@ -182,17 +207,7 @@
     routing.addBackend(std::make_shared<VariablesFileServer>(dir + "/other.txt"), other,
                        "another backend");
     VariableServer& vars = routed ? static_cast<VariableServer&>(routing) : *file;
-    std::array<ReadResult, 4> out;
-    vars.GetValues(kPageWords, out);
-    const long allocations = g_allocations.load();
-    for (auto _ : state) {
-        vars.GetValues(kPageWords, out);
-        if (out[3].error) state.SkipWithError(out[3].error->description().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocations),
-                           benchmark::Counter::kAvgIterations);
+    reportPerTick(state, "allocations_per_tick", runPageTicks(state, vars).allocations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FilePageTick<false>)->Name("BM_FilePageTick/direct");
@@ -233,16 +248,7 @@
     o.responseTimeout = benchOptions().responseTimeout;
     o.connectTimeout = benchOptions().connectTimeout;
     before::ModbusVariableServer vars(pageMap(server.port()), o);
-    std::array<ReadResult, 4> out;
-    vars.GetValues(kPageWords, out);  // connects
-    const auto sent = vars.requestsSent();
-    for (auto _ : state) {
-        vars.GetValues(kPageWords, out);
-        if (out[3].error) state.SkipWithError(out[3].error->description().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["requests_per_tick"] = benchmark::Counter(
-        static_cast<double>(vars.requestsSent() - sent), benchmark::Counter::kAvgIterations);
+    reportPerTick(state, "requests_per_tick", runPageTicks(state, vars).requests);
 }
 BENCHMARK(BM_ModbusPageTickBefore)->UseRealTime();
 
@@ -283,16 +289,7 @@
         map += pageWord(p) + " = rtu:" + server.device() + "@19200,8N1 1 holding " +
                std::to_string(2 * (p - 1)) + " int32\n";
     ModbusVariableServer vars(parseTagMap(map, "bench-tags.txt"), benchOptions());
-    std::array<ReadResult, 4> out;
-    vars.GetValues(kPageWords, out);  // opens the line
-    const auto sent = vars.requestsSent();
-    for (auto _ : state) {
-        vars.GetValues(kPageWords, out);
-        if (out[3].error) state.SkipWithError(out[3].error->description().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["requests_per_tick"] = benchmark::Counter(
-        static_cast<double>(vars.requestsSent() - sent), benchmark::Counter::kAvgIterations);
+    reportPerTick(state, "requests_per_tick", runPageTicks(state, vars).requests);
 }
 BENCHMARK(BM_RtuPageTick)->UseRealTime();
 
